When a saved state is loaded, its entries are applied one at a time in the order they stand in the data. Going from Mid only to a saved Side only therefore passes through a moment with both switches off, which the plug-in is meant to avoid. A parameter listed twice also reaches the host twice.

Loading should turn on whichever of Mid and Side the state wants on before turning the other off, wherever the entries stand. Each parameter should be set at most once, from its last well-formed entry. Final values and the saved format stay as they are.

The loop in `restoreParameters` reads one child element, checks it, and calls `setValueNotifyingHost` before it looks at the next one. The state is therefore never seen as a whole, and the order of the elements in the data decides the order in which the parameters move. For most parameters that is harmless, because they are independent of each other. Mid and Side are not independent, since one of the two is supposed to stay on.

`getStateInformation` writes the parameters by walking `vandrel::ParameterIds::all`, and that list ends with `midon` followed by `sideon`. Suppose the running instance has `midon` at 1 and `sideon` at 0, and the saved state holds `midon` 0 and `sideon` 1. The present loop first sets `midon` to 0, so both switches are at 0, and only the next matching element sets `sideon` to 1. The pair goes from (1, 0) through (0, 0) to (0, 1).

That middle step matters because the switches are applied the moment they change, as the comment above `switchTargets` says, while the other parameters wait for the audio thread. The processor also keeps a request that asks the editor to click Mid or Side so that one of them stays on. Turning `midon` off while `sideon` is still off probably raises that request, even though the state is about to turn Side on anyway. A block processed in between probably also runs with flags that neither the old nor the new setting asked for.

With the new lines the same input gives (1, 0), then (1, 1), then (0, 1). Having both on is an ordinary setting, so the intermediate step is one that the plug-in supports. In the opposite direction, from Side only to a saved Mid only, the present order already turns `midon` on first, and the result there is the same sequence as before.

To choose an order I need all the values before the first one is applied, so reading and applying become two phases. `readSavedValues` walks the children and fills one optional number for each ID in `ParameterIds::all`. It keeps the present filters: an entry whose text `parseDecimalNumber` refuses is skipped, and so is an entry whose ID matches none in the list. Nothing is sent to the host during this phase.

Collecting first also settles repeated entries. If the data lists `compA` with 20 and then with 70, the present loop notifies the host of both values, and `compA` ends at 70. The new code keeps only 70 and sends one notification. If the second text is `abc`, it is refused before it can overwrite anything, so the first number still counts, just as it does today. Keeping the last well-formed entry is what makes the final values agree with the present ones.

This is also why I do not simply sort the elements, or run the present loop twice over the XML with a filter for switches being turned off. With `midon` listed as 0 and then as 1, such a filter would apply the 1 in its first pass and the 0 in its second, and the parameter would end at 0 instead of 1. Reducing the data to one number per parameter before any ordering removes that trap.

Another option would be to swap `midon` and `sideon` when writing the state. That would only move the gap to the other direction, and it would do nothing for states that are already saved. The right order depends on which switch the state wants on, so it has to be decided while loading. I leave the writer's loop and its output alone, and only note beside it that loading does not rely on the order of the elements.

The apply phase goes over the collected values twice. The first pass sets everything except a Mid or Side switch that the state turns off, and the second pass sets exactly those. `turnsChannelOff` makes the distinction, using `targetFor` to recognise the two switches and `mapping::switchFlag` to read the value, so the notion of off is the same truncation that the mapping header documents. It receives the value after clamping and snapping, because a raw number such as 0.7 or a huge one could otherwise be classified differently from what the parameter finally holds.

The clamp and the snap move unchanged in meaning into `legalValue`. The limit is still applied in double precision before the cast to float, so a number beyond float range still lands on the end of the range and not on infinity. The normalised value passed to `setValueNotifyingHost` is computed with the same `convertTo0to1` call. The null check on the parameter goes away, since the loop now starts from the plug-in's own IDs, and `getStateInformation` already dereferences the value of every one of them.

Some cases stay deliberately plain. A state that has both switches at 0 defers both, and they are set in list order, `midon` then `sideon`, as happens today for a state we wrote ourselves. A state that mentions only one of the two sets only that one, and parameters without a usable entry are not touched. One effect is noticeable from outside: if some data lists parameters in an unusual order, the host now hears about them in the order of `ParameterIds::all`, with a Mid or Side being turned off at the end.

A test should attach a listener to `midon` and `sideon`, start from Mid only, load a Side only state, and check that the two are never both 0 along the way, with the elements in either order. A second test should load a state with `compA` at 20 and then 70, and expect one notification and a final value of 70. A third should list `midon` as 0 and then 1 and expect 1. Existing checks on damaged data should still hold, because the filters and final values do not change, although I still have to confirm that none of them counts notifications.

@@ -3,6 +3,7 @@
 #include "core/ParameterIds.h"
 #include "core/ParameterLayout.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -56,6 +57,30 @@
         return nullptr;
 
     return juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
+}
+
+// The numbers a saved state gives, in the order of ParameterIds::all; empty where it gives none.
+using SavedValues = std::array<std::optional<double>, vandrel::ParameterIds::all.size()>;
+
+// Only well-formed entries of known parameters are read; anything else in the data is ignored. Of
+// several such entries for one parameter, the last one counts.
+SavedValues readSavedValues (const juce::XmlElement& state)
+{
+    SavedValues values;
+
+    for (const auto* child : state.getChildWithTagNameIterator (parameterTag))
+    {
+        const auto value = parseDecimalNumber (child->getStringAttribute (valueAttribute));
+        if (! value.has_value())
+            continue;
+
+        const auto id = child->getStringAttribute (idAttribute);
+        for (size_t i = 0; i < values.size(); ++i)
+            if (id == vandrel::ParameterIds::all[i])
+                values[i] = value;
+    }
+
+    return values;
 }
 
 enum class Target
@@ -93,6 +118,21 @@
             return switchTarget;
     return { "", Target::none, 0 };
 }
+
+// The number as the parameter can hold it: within its range and on one of its steps.
+float legalValue (const juce::RangedAudioParameter& parameter, double value)
+{
+    // Clamped while still in double precision, so a huge number gives the range's end, not infinity.
+    const auto& range = parameter.getNormalisableRange();
+    return range.snapToLegalValue ((float) juce::jlimit ((double) range.start, (double) range.end, value));
+}
+
+// Whether this value switches Mid or Side off.
+bool turnsChannelOff (const char* id, float plainValue)
+{
+    const auto target = targetFor (id).target;
+    return (target == Target::mid || target == Target::side) && vandrel::mapping::switchFlag (plainValue) == 0;
+}
 } // namespace
 
 VandrelAudioProcessor::VandrelAudioProcessor()
@@ -198,6 +238,7 @@
 {
     juce::XmlElement state (stateType);
 
+    // Written in the host's order; restoreParameters does not rely on the order of the entries.
     for (const auto* id : vandrel::ParameterIds::all)
     {
         auto* child = state.createNewChildElement (parameterTag);
@@ -227,23 +268,24 @@
     if (state.getTagName() != stateType.toString())
         return false;
 
-    // Only well-formed entries of known parameters are applied, clamped to the parameter's range;
-    // anything else in the data is ignored.
-    for (auto* child : state.getChildWithTagNameIterator (parameterTag))
-    {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (
-            valueTreeState.getParameter (child->getStringAttribute (idAttribute)));
-        if (parameter == nullptr)
-            continue;
-
-        const auto value = parseDecimalNumber (child->getStringAttribute (valueAttribute));
-        if (! value.has_value())
-            continue;
-
-        // Clamped while still in double precision, so a huge number gives the range's end, not infinity.
-        const auto& range = parameter->getNormalisableRange();
-        const auto clamped = (float) juce::jlimit ((double) range.start, (double) range.end, *value);
-        parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (clamped)));
+    const auto values = readSavedValues (state);
+
+    // The switches act the moment they change, so Mid or Side is switched off only after everything
+    // else is set: a change from one to the other never passes through both being off.
+    for (const bool switchingOff : { false, true })
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            if (! values[i].has_value())
+                continue;
+
+            const auto* id = vandrel::ParameterIds::all[i];
+            auto* parameter = valueTreeState.getParameter (id);
+            const auto plainValue = legalValue (*parameter, *values[i]);
+
+            if (turnsChannelOff (id, plainValue) == switchingOff)
+                parameter->setValueNotifyingHost (parameter->getNormalisableRange().convertTo0to1 (plainValue));
+        }
     }
 
     return true;
